The table in the Verbindungsaufsicht test is hard to read and to trust. Each event is a small code, "v" or "x:" plus a cause, that the loop has to take apart. The expected lines and deadlines sit in separate lists that must be matched to the events by counting. A line spoken at the wrong event can therefore go unnoticed, and a failure does not say which event caused it. Please make every event state plainly what happens, what is said and when the next attempt is due. Keep all the present scenarios and times.

The test drives a Verbindungsaufsicht through four scenarios, and each scenario is a row with three lists. The list schritte holds times with an encoded event, gesagt holds the lines that are expected to be spoken, and fristen holds the deadlines expected after the losses. The loop collects two lists of its own while it walks the events, and it compares them with the row only once the row is finished.

The first awkward point is the encoding. An event is a string that is either "v" or "x:" followed by a cause. The loop compares it with "v" in three separate places and cuts out the cause with substr(2). None of this tests the watcher; it is a tiny parser inside a test. The data has a natural shape, because a loss has a cause and a connection has none, and std::optional<std::string> says exactly that.

The second point is that the expectations are detached from the events. In the third row, gesagt is "verbunden", "weg", "verbunden", "weg" for five events, since silent events leave no trace in that list. To learn that the loss at 101 must stay silent, a reader has to count and reason. The list fristen counts differently again, because it has one entry per loss and none for a connection.

This is also a gap in what is checked. Suppose the watcher stayed silent at the loss at 100 and said "weg" at 101 instead. The collected list would still be "verbunden", "weg", "verbunden", "weg", so the present comparison would pass, although the news came one attempt late. The comment above the test promises what is said at which times, so the position of a spoken line belongs to the expectation.

I therefore want each Schritt to carry its time, its optional cause, the line it must produce and the deadline that must hold right after it. An empty sagt means that the watcher stays silent, which matches the contract of verbunden and verloren: both return an empty string when there is nothing new to say. Zeile then needs only its name and its events, and the two collecting vectors in the loop have no purpose any more.

A smaller alternative would be to keep the parallel lists and replace only the string code with an optional cause. That would get rid of substr, but the counting and the gap at 101 would remain. Another way would be two helper functions, one for a loss and one for a connection, called in sequence for each scenario. That would give up the table, which is the better form here because all four scenarios share the same checks around each event.

The expected positions follow from the present expectations together with the rule that a cause is said once until a connection holds. In the first row only the loss at 0 speaks. In the second, "pw" is said at 0 and "tls" at 3, while the return of "pw" at 15 is silent. In the third, the connections at 0 and 103 and the losses at 100 and 200 speak. The fourth needs the most care: the comment above the table says that only the first loss and the first reconnect are said, so after the connection at 0 these are the events at 1 and 2, and everything from 3 on is silent.

The loss at 100 in the third row shows the difference. At present its event is "x:weg", the loop extracts "weg", appends the returned "weg" to gesagt and appends 101 to fristen, and both values are judged after the event at 200. In the new form the event reads 100, "weg", "weg", 101, and both values are compared on the spot. The next event reads 101, "weg", an empty line and 103, so a late message fails at 100 and again at 101.

A connection shows the second simplification. At present the loop shortens "mit dem Broker verbunden" to "verbunden" before storing it, which means that a watcher returning the bare word "verbunden" would pass as well. I would rather write the full line in the table and compare it unchanged. The connection at 0 then expects "mit dem Broker verbunden" and the deadline kNie. This is slightly stricter than today, and it is the very line that the header documents.

The checks around the events have to survive. Before each loss, faellig must still be false a hundredth of a second earlier. After each loss, the deadline must still count as due at its own time, and the next attempt must still start exactly then. While connected, the deadline must still be kNie, and I keep the message "no attempt while connected" on that comparison. With one branch per kind of event, each of these checks stands next to the call it belongs to, and the event's kind is asked only once.

Because the comparisons now happen inside the loop, a failure should also name its event. The scenario name is already traced, so I nest a second SCOPED_TRACE with the event's time. Times are unique within each row, which makes the time a sufficient label. Building the label with ::testing::Message avoids depending on which argument types the macro accepts directly.

Little else has to follow. The comment above the test and the one on Schritt describe the string code and must describe the new fields instead. Since the table now rests on std::optional, I include its header directly and do not rely on another header to bring it in. A local kNie keeps the connected events short. The scenario names, causes, times and deadlines stay as they are, so the prose that explains the four rows remains true, and the watcher itself needs no change for these expectations to hold.

@@ -5,6 +5,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,22 @@
 namespace vrd4::halle {
 namespace {
 
-// Events at times: "v" verbunden, "x:<cause>" verloren; each row lists what
-// is said and when the next attempt is due after each loss.
+// Events at times, a connection or a loss with its cause; each event carries
+// what is said at it and when the next attempt is due after it.
 TEST(Verbindungsaufsicht, TriesAgainAfterOneSecondDoublingToThirtyAndSaysEachCauseOnceUntilTheConnectionHolds) {
-  // One event of a row: ereignis is "v" for a connection, or "x:" followed by the cause of a loss,
-  // which substr(2) cuts out.
+  constexpr double kNie = Verbindungsaufsicht::kNie;
+  // One event of a row and what it must lead to: ursache is the cause of a loss, nullopt for a
+  // connection; sagt is the line the watcher returns, empty when it stays silent; frist is the
+  // deadline read right after the event, kNie while connected.
   struct Schritt {
     double zeit;
-    std::string ereignis;
-  };
-  // A row of the table: gesagt holds every non-empty line the watcher returned, with the connected
-  // line shortened to "verbunden", and fristen holds the deadline read after each loss.
+    std::optional<std::string> ursache;
+    const char* sagt;
+    double frist;
+  };
   struct Zeile {
     const char* name;
     std::vector<Schritt> schritte;
-    std::vector<std::string> gesagt;
-    std::vector<double> fristen;  // after each loss
   };
   // In the first row the gaps between deadlines run 1, 2, 4, 8, 16, 30, 30: doubling, held at
   // thirty. In the second, pw is not said again at 15 though tls came between. In the third, a
@@ -42,49 +43,57 @@
   // growing (1, 2, 4, 8) and only the first loss and first reconnect are said.
   const Zeile zeilen[] = {
       {"a broker that stays away: once, attempts at 1 3 7 15 31 61 91",
-       {{0, "x:weg"}, {1, "x:weg"}, {3, "x:weg"}, {7, "x:weg"}, {15, "x:weg"}, {31, "x:weg"}, {61, "x:weg"}},
-       {"weg"},
-       {1, 3, 7, 15, 31, 61, 91}},
+       {{0, "weg", "weg", 1},
+        {1, "weg", "", 3},
+        {3, "weg", "", 7},
+        {7, "weg", "", 15},
+        {15, "weg", "", 31},
+        {31, "weg", "", 61},
+        {61, "weg", "", 91}}},
       {"a wrong password, then a certificate: each cause once",
-       {{0, "x:pw"}, {1, "x:pw"}, {3, "x:tls"}, {7, "x:tls"}, {15, "x:pw"}},
-       {"pw", "tls"},
-       {1, 3, 7, 15, 31}},
+       {{0, "pw", "pw", 1},
+        {1, "pw", "", 3},
+        {3, "tls", "tls", 7},
+        {7, "tls", "", 15},
+        {15, "pw", "", 31}}},
       {"a connection that held: the next loss is news and comes back soon",
-       {{0, "v"}, {100, "x:weg"}, {101, "x:weg"}, {103, "v"}, {200, "x:weg"}},
-       {"verbunden", "weg", "verbunden", "weg"},
-       {101, 103, 201}},
+       {{0, std::nullopt, "mit dem Broker verbunden", kNie},
+        {100, "weg", "weg", 101},
+        {101, "weg", "", 103},
+        {103, std::nullopt, "mit dem Broker verbunden", kNie},
+        {200, "weg", "weg", 201}}},
       {"thrown off at once, again and again: said once, the attempts spread out",
-       {{0, "v"}, {1, "x:weg"}, {2, "v"}, {3, "x:weg"}, {5, "v"}, {6, "x:weg"}, {10, "v"}, {11, "x:weg"}},
-       {"verbunden", "weg", "verbunden"},
-       {2, 5, 10, 19}},
+       {{0, std::nullopt, "mit dem Broker verbunden", kNie},
+        {1, "weg", "weg", 2},
+        {2, std::nullopt, "mit dem Broker verbunden", kNie},
+        {3, "weg", "", 5},
+        {5, std::nullopt, "", kNie},
+        {6, "weg", "", 10},
+        {10, std::nullopt, "", kNie},
+        {11, "weg", "", 19}}},
   };
   for (const Zeile& z : zeilen) {
     SCOPED_TRACE(z.name);
     Verbindungsaufsicht a;
     // The first attempt starts at time 0, so the first loss in each row ends that attempt.
     a.versuch(0);
-    std::vector<std::string> gesagt;
-    std::vector<double> fristen;
     for (const auto& s : z.schritte) {
-      if (s.ereignis != "v") {
+      SCOPED_TRACE(::testing::Message() << "event at " << s.zeit);
+      if (s.ursache) {
         // Every loss in the table comes exactly at the deadline of the attempt before it; a
         // hundredth of a second earlier no attempt may be due.
         EXPECT_FALSE(a.faellig(s.zeit - 0.01));
-      }
-      const std::string zeile = s.ereignis == "v" ? a.verbunden(s.zeit) : a.verloren(s.zeit, s.ereignis.substr(2));
-      if (!zeile.empty()) gesagt.push_back(zeile == "mit dem Broker verbunden" ? "verbunden" : zeile);
-      if (s.ereignis != "v") {
-        fristen.push_back(a.frist());
+        EXPECT_EQ(a.verloren(s.zeit, *s.ursache), s.sagt);
+        EXPECT_EQ(a.frist(), s.frist);
         // The deadline must count as due at its own time, and the next attempt starts exactly
         // then, so the following step in the row ends that attempt.
         EXPECT_TRUE(a.faellig(a.frist()));
         a.versuch(a.frist());
       } else {
-        EXPECT_EQ(a.frist(), Verbindungsaufsicht::kNie) << "no attempt while connected";
+        EXPECT_EQ(a.verbunden(s.zeit), s.sagt);
+        EXPECT_EQ(a.frist(), s.frist) << "no attempt while connected";
       }
     }
-    EXPECT_EQ(gesagt, z.gesagt);
-    EXPECT_EQ(fristen, z.fristen);
   }
 }
 
